Several record checks in the packet dispatch tests prove less than they claim. The final check of ownModuleMatchesInHubForm is satisfied by the collection stored a moment earlier. An accepted frame in stores may leave a second record in the same store unnoticed. batchEndsAtStateWithoutMid relies on an empty schedules list being absent, and badFramesChangeNothing never confirms that its four seeds were stored. hostileFrames does not check what the hostile frame itself leaves behind. These checks should fail when the router stores too much, too little or the wrong thing. The router's behaviour must not change.

The clearest fault is in ownModuleMatchesInHubForm. It feeds a douts collection with mid velto-M1, confirms that velto-M1-douts exists, then feeds a status frame with mid " M1 " and ends with QVERIFY(!f->snapshot().isEmpty()). The fixture's snapshot covers the configs, states and datas stores together, so the collection from the first frame already makes it non-empty. The final line therefore says nothing about the state.

Take that second frame with its values. If the router accepts it and runs the callback but never writes the state, afterPackets is 2 and the snapshot still holds the velto-M1-douts record, so the present test passes. With the new checks, stateDoc for M1 returns nothing and the QVERIFY on it fails. A state written under the untrimmed " M1 " fails in the same place. The comment in that test says that a state's id is trimmed where it is stored, so M1 is the key to look for.

The stores test has a related gap. For an accepted frame it reads one document by key and compares its text with expected, and its own comment admits that only this record is compared. Suppose a schedules frame should leave one list under M1-scheds, but the router also writes a copy under M9-scheds. The lookup of M1-scheds still returns the expected text and the row passes. Comparing the text of the whole named store gives two lines against one, and the row fails with the stray record in the message.

Both cases need the content of a single store, which the fixture does not offer as text. I therefore want a small private helper in the test class, storeText, which queries one store and joins the dumped records with newlines. It uses the same query and dumpJsonQ calls as the fixture's snapshot. Returning text instead of a count costs nothing more, and a failing QCOMPARE then shows which record is unexpected. The helper belongs in this class, because the fixture serves other tests and does not have to change for this.

I considered comparing the full snapshot in the accepted branch of stores, as the refused branch already does. That would also forbid writes to the other two stores, but a configuration has a place in more than one store, and I would first have to check that no accepted frame legitimately writes to two of them. Limiting the comparison to the store named by the row is enough to catch a record under a wrong or additional key there. The lookup by key stays, because the text of a store contains values but not keys.

In batchEndsAtStateWithoutMid the batch holds a configuration, a state without mid and a schedules item whose list is empty. The test concludes that the schedules are never reached because M1-scheds is absent. An empty list is a poor witness, since a router that skipped empty lists would give the same absence even if the batch ran on. Giving the list the entry {"i":1} removes that second explanation.

I also want a positive counterpart in the same test. The same batch is fed again with mid M1 and a uat on the state, and this time the state and M1-scheds must both be stored and afterPackets must go from 0 to 1. This shows that the items themselves are acceptable, so the missing mid is what ended the first run. The uat is there so that the state carries its own time and does not depend on how a snapshot without one is treated. The count of three packet log entries is still taken before this second batch, so its value is not affected.

The first batch should also show that the rejected state leaves nothing. After it, the states store must be empty, which rules out a record under an empty id, and the configs store must hold only the M1 configuration. I do not assert the exact text of that configuration, because this test is about where the batch stops and not about how a configuration is normalised.

badFramesChangeNothing compares a snapshot taken before the bad frame with one taken after it. That comparison is only as good as the seeds. If the framed configuration seed were no longer stored, before would lack M1-config, after would lack it too, and every row would still pass with one record fewer at risk. Looking up the state, both configurations and the backend status before taking the snapshot turns that silent loss into a failure that names the store and the key.

hostileFrames ends by feeding an ordinary status for M1 and checking that a state for M1 exists. Nothing confirms that the hostile frame stored nothing beforehand, so a record it left behind would go unnoticed. I want the snapshot to be empty before the ordinary frame is fed, and afterwards the states store to hold exactly the M1 state.

The same test can pin down the other traces with the value it already has. A frame that is logged as a packet is also broadcast and followed by the callback, while one refused at decoding gets neither, so both counters must equal packetLogs. For the 80,000-level frame that means 0 and 0, and for the frame at the nesting bound 1 and 1. After the ordinary frame the callback count must be packetLogs + 1, that is 1 and 2 for these two rows, which shows that the router really goes on.

None of this needs a change in the router or the fixture, and no existing expectation becomes weaker. The one check that disappears, the non-empty snapshot, is implied by the state lookup that takes its place. The comment in stores that says only one record is compared becomes false, so it has to be rewritten along with the check. The new expectations rest on behaviour that the tests already describe, but the whole test class still has to be run to confirm them.

@@ -23,6 +23,14 @@
 class TestPacketDispatch : public QObject {
     Q_OBJECT
     std::unique_ptr<RouterFixture> f;
+
+    // The records of one store as dumped text, one to a line, and empty when it holds none. A
+    // record too many changes the text, while a lookup under the expected key would miss it.
+    QString storeText(const QString& store) const {
+        QStringList out;
+        for (const Json& v : f->db->query(store)) out << dumpJsonQ(v);
+        return out.join(u'\n');
+    }
 
 private Q_SLOTS:
     void init() {
@@ -122,9 +130,18 @@
         // At most one packet has been logged so far, so the total kept must fit the allowance of a
         // single entry. This has to be checked before the next frame adds its own entry.
         QVERIFY(PacketLogger::keptBytes() <= PacketLogger::kPacketEntryBytes);
-        // The next frame is handled as usual.
+        // A frame logged as a packet is also broadcast and followed by the callback, and one
+        // refused at decoding is neither.
+        QCOMPARE(int(f->broadcasts.size()), packetLogs);
+        QCOMPARE(f->afterPackets, packetLogs);
+        // Nothing may be stored yet, or the state found below could be the hostile frame's.
+        QCOMPARE(f->snapshot(), QString());
+        // The next frame is handled as usual: one state and one more callback.
         f->feed(js(R"({"method":"NotifyStatus","params":{"mid":"M1","douts":5}})"), true);
-        QVERIFY(f->stateDoc(QStringLiteral("M1")));
+        const std::optional<Json> state = f->stateDoc(QStringLiteral("M1"));
+        QVERIFY(state);
+        QCOMPARE(storeText(kStates), dumpJsonQ(*state));
+        QCOMPARE(f->afterPackets, packetLogs + 1);
     }
 
     void intake() {
@@ -282,8 +299,9 @@
         QFETCH(QString, expected);
 
         f->feed(frame, isLocal);
-        // Only this one record is compared for an accepted frame. For a refused one the whole
-        // store must be empty, so a write under some other key is noticed too.
+        // An accepted frame must leave the expected record and no other in the store of its row. A
+        // refused one must leave all three stores empty. Either way a write under some other key
+        // of that store is noticed too.
         const std::optional<Json> stored = f->doc(store, key);
         if (expected.isEmpty()) {
             // The message may be built even when the check passes, so the condition keeps an empty
@@ -293,6 +311,8 @@
         } else {
             QVERIFY(stored);
             QCOMPARE(dumpJsonQ(*stored), expected);
+            // The lookup proves the key, and the text of the store that nothing came with it.
+            QCOMPARE(storeText(store), expected);
         }
     }
 
@@ -304,8 +324,14 @@
         f->feed(js(R"({"method":"NotifyDatas","params":[
             {"t":"config","mid":"M1","_c":2},
             {"t":"state","douts":1},
-            {"t":"scheds","mid":"M1","scheds":[]}]})"));
-        QVERIFY(f->doc(kConfigs, QStringLiteral("M1")));
+            {"t":"scheds","mid":"M1","scheds":[{"i":1}]}]})"));
+        const std::optional<Json> config = f->doc(kConfigs, QStringLiteral("M1"));
+        QVERIFY(config);
+        QCOMPARE(storeText(kConfigs), dumpJsonQ(*config));
+        // The state is not kept under an empty id either.
+        QCOMPARE(storeText(kStates), QString());
+        // The schedules hold an entry, so they cannot be missing merely because an empty list was
+        // passed over.
         QVERIFY(!f->datasDoc(QStringLiteral("M1-scheds")));
         QVERIFY(RouterFixture::loggedContaining(QStringLiteral("[PacketRouter] remote state packet is missing mid")));
         // A batch that breaks off does not count as a handled packet, even though part of it was
@@ -313,6 +339,16 @@
         QCOMPARE(f->afterPackets, 0);
         // The packet and each item handled before the end are in the packet log.
         QCOMPARE(PacketLogger::getLogs().size(), 3);
+
+        // With a mid on the state the batch runs to its end, so the missing mid is what kept the
+        // schedules out above.
+        f->feed(js(R"({"method":"NotifyDatas","params":[
+            {"t":"config","mid":"M1","_c":2},
+            {"t":"state","mid":"M1","douts":1,"uat":"2023-12-31T23:50:00Z"},
+            {"t":"scheds","mid":"M1","scheds":[{"i":1}]}]})"));
+        QVERIFY(f->stateDoc(QStringLiteral("M1")));
+        QVERIFY(f->datasDoc(QStringLiteral("M1-scheds")));
+        QCOMPARE(f->afterPackets, 1);
     }
 
     void deviceListChanges() {
@@ -398,14 +434,21 @@
                 QStringLiteral("M1"));
         // Matching ignores the prefix but storing does not: the record keeps the name the module
         // gave itself.
-        QVERIFY(f->datasDoc(QStringLiteral("velto-M1-douts")));
+        const std::optional<Json> douts = f->datasDoc(QStringLiteral("velto-M1-douts"));
+        QVERIFY(douts);
+        QCOMPARE(storeText(kDatas), dumpJsonQ(*douts));
         QCOMPARE(f->afterPackets, 1);
         // A state's id is trimmed where it is stored, so it is compared trimmed.
         f->feed(js(R"({"method":"NotifyStatus","params":{"mid":" M1 ","douts":1}})"), true, QStringLiteral("M1"));
         // The counter runs on from the first frame, so 2 means that this frame was accepted as
         // well.
         QCOMPARE(f->afterPackets, 2);
-        QVERIFY(!f->snapshot().isEmpty());
+        // The collection of the first frame is still stored, so the state is looked up in its own
+        // store and under the trimmed id.
+        const std::optional<Json> state = f->stateDoc(QStringLiteral("M1"));
+        QVERIFY(state);
+        QCOMPARE(storeText(kStates), dumpJsonQ(*state));
+        QCOMPARE(storeText(kDatas), dumpJsonQ(*douts));
     }
 
     // Frames of the wrong shape: nothing stored changes, nothing escapes, no callback.
@@ -452,6 +495,16 @@
         f->feed(js(R"({"header":{"src":"M1"},"payload":{"params":{"t":"config","mid":"M1","_c":2}}})"));
         f->feed(js(R"({"method":"NotifyConfig","params":{"mid":"M1","type":3}})"));
         f->feed(js(R"({"method":"NotifyDatas","params":[{"t":"bstat","mid":"M1","online":true,"_cnt":1}]})"));
+        // A seed that was not stored would be missing before and after alike and fail no row, so
+        // each of the four is looked up first.
+        const std::vector<std::pair<QString, QString>> seeded = {
+            {kStates, QStringLiteral("M1")},
+            {kDatas, QStringLiteral("M1-config")},
+            {kConfigs, QStringLiteral("M1")},
+            {kDatas, QStringLiteral("M1-bstat")},
+        };
+        for (const auto& [store, key] : seeded)
+            QVERIFY2(f->doc(store, key).has_value(), qPrintable(store + u':' + key));
         const QString before = f->snapshot();
         // The seeding frames have run the callback themselves, so the count is compared with this
         // value and not with zero.
